With short data accepted, WavFileHeader still rejects a recording cut off in the middle of its samples if the RIFF size also announces the full length. Such a file should parse, so that callers can recognise it. A RIFF size past the end should otherwise still be refused.

setShortDataAccepted exists so that a caller can recognise a truncated recording by comparing what the header announced with what the file holds. A recorder that writes the full length in advance, or a copy that stops halfway, normally leaves two sizes too large: the data chunk's and the RIFF size. parse compares riffSize with fileSize - 8 right after reading it and returns FormatMismatch without looking at m_shortDataAccepted. The option therefore has no effect on the most ordinary kind of truncated file.

Simply dropping the comparison when the option is set would accept too much. The header says that any chunk other than data must be whole, and a RIFF size past the end can also mean that a chunk after the samples is lost. Only the position and size of the data chunk can separate the two cases, and they are known only after the chunk walk. So I keep the early refusal for callers without the option, remember the result of the comparison, and settle it at the end. I also prefer not to reduce riffSize or m_dataSize to the real length, because the caller needs the announced size.

Take a 44-byte header that announces 100 data bytes, so its RIFF size is 136, followed by only 50 bytes of samples. The file has 94 bytes, and 136 is greater than 86, so parse returns FormatMismatch today even with the option set. With the change, the data would end at 144, past 94, and the result is Ok. If all 100 data bytes are there but the RIFF size is 204 because a later chunk is lost, the data ends exactly at the file size of 144, and the result stays FormatMismatch.

A test should pin down both files with the option set, and the first one without it, where the refusal must remain. The walk itself probably needs no change, since the option already lets a data chunk run past the end there, but the first case should confirm that.

@@ -63,7 +63,13 @@
         return FormatMismatch;
     quint32 riffSize = 0;
     in >> riffSize;
-    if (in.status() != QDataStream::Ok || qint64(riffSize) > fileSize - 8)
+    if (in.status() != QDataStream::Ok)
+        return FormatMismatch;
+    // A recording cut short announces its full length here as well as in the data chunk. Whether
+    // samples are what is missing is known only after the walk, so with short data accepted the
+    // decision waits until then.
+    const bool riffPastEnd = qint64(riffSize) > fileSize - 8;
+    if (riffPastEnd && !m_shortDataAccepted)
         return FormatMismatch;
     if (readTag(in) != "WAVE")
         return FormatMismatch;
@@ -157,7 +163,13 @@
         if (fmtSeen && dataSeen && smplSeen)
             break;
     }
-    return fmtSeen && dataSeen ? Ok : FormatMismatch;
+    if (!fmtSeen || !dataSeen)
+        return FormatMismatch;
+    // Only missing samples excuse a RIFF size past the end of the file. Offset 44 and size 100
+    // need 144 bytes: a file of 94 is cut short, but in one of 144 something else is missing.
+    if (riffPastEnd && qint64(m_dataOffset) + m_dataSize <= fileSize)
+        return FormatMismatch;
+    return Ok;
 }
 
 // Loops are not passed on, so those found by parse do not appear in the result.
